The copy contract tests hold backends to one behaviour for CopyFile only. CopyFileWith, with its choice of replacing or keeping an existing file, its byte limit and its name for the copy, goes unchecked here, so a backend could overwrite a file it was told to keep and these tests would still pass. Please cover those three rules, including the error codes, the byte count and what remains in the destination. The shared failure cases should also hold for CopyFileWith with replacing on, and a destination folder that is really a file should be among them.

The comment above CopyContract says that the fixture holds CopyFile to one behaviour, and the parameterised failure test agrees with it: it calls s.CopyFile(c.source, c.destFolder), requires a failure, looks for the expected path in the message and compares the destination with its earlier state. CopyFile takes only a source and a folder, so none of this can express a caller who wants an existing file kept, a limit on the length or another name for the copy.

Those wishes travel in CopyRules, which CopyFileWith takes. Its interface promises definite results. Without replace, an existing file stays exactly as it was and the copy fails with std::errc::file_exists. A source longer than byteLimit fails with std::errc::file_too_large and nothing lands. A non-empty name is used for the copy, and a success gives the number of bytes copied. CopyFile is by default CopyFileWith with replacing and no byte limit, so testing CopyFile exercises only that one combination of rules.

The most serious gap is the keeping of existing files. A backend that ignored replace and always renamed over the target would satisfy every CopyFile expectation, because CopyFile is supposed to replace. The damage would appear only to a caller who asked for the opposite, and it would be a lost file. The fixture is the right place to pin this down, since it goes through the services interface and not through one backend's own code.

The first new test puts "new" in E:\a.mp3 and "old" in H:\a.mp3 and copies with default CopyRules. Today the fixture's operation, CopyFile, is meant to leave "new" in H:\a.mp3 for that input. Under the new test the call has to fail with file_exists, H:\a.mp3 has to read "old", and the listing of H: has to be exactly a.mp3. The listing matters because a refusal that left a temporary file behind would not show in the content of a.mp3.

The same test then sets rules.name to b.mp3 and repeats the copy, still without replace. Nothing has that name, so the copy should succeed and return 3, the length of "new". Afterwards a.mp3 still reads "old", b.mp3 reads "new", and the listing holds both. The second copy catches two mistakes that the first check alone would miss: a backend that refuses whenever the source's own name is taken, and one that ignores name altogether.

The second test looks at the boundary of byteLimit. The source is again 3 bytes long. With a limit of 2 the copy must fail with file_too_large, and with a limit of 3 it must succeed and return 3, because the limit is the longest length accepted and not the first one refused. I keep replace on and put "old" in the destination beforehand, so the refusal also shows that an existing file survives when the rules would otherwise allow replacing it. A backend that truncated the target before measuring the source would fail there.

For the error codes I compare error().code with the std::errc value through EXPECT_TRUE and ==, and print the message when the comparison fails. The equality between std::error_code and std::errc goes through the error condition, so a backend that reports a native system code should still match if its category maps that code to the condition. I don't require particular message text for these two refusals. The interface says that a message names the path, but it does not settle whether the source or the target is named, and guessing would make the test stricter than the contract.

That is also why the two refusals do not become rows of the failure table. Each row has a namedInMessage that must be found, and every row would need rules and an expected code that most rows have no use for. Separate tests also let me follow each refusal with the nearest copy that must succeed, which a table of failures cannot hold.

The existing rows are still useful for CopyFileWith. After the CopyFile attempt, the parameterised test now makes the same copy with rules.replace set and requires the same path in the message. The comparisons of EntriesOf(h) and old.mp3 come after both attempts, so they catch damage from either. A failure there would not say which attempt caused it, but I accept that in exchange for keeping one setup and one set of checks.

I also add a row, DestinationFolderIsAFile, which copies E:\a.mp3 into H:\old.mp3\. The table already has a missing folder and a target name that is a folder, but not a file standing where the folder should be. The expected text is H:\old.mp3, which is found whether the message names the folder or the full target H:\old.mp3\a.mp3. The existing check that old.mp3 still reads "old" then guards the file that was misused as a folder.

The comments have to follow. The opening line and the fixture comment speak of CopyFile alone, and the latter says that copies replace what was there, which is no longer true of every success. I reword them to name both operations and to say where each kind of failure is tested. The new tests use the existing Message helper from the test support header to print errors, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// CopyFile as every backend does it: content, time, replacing, and failing without leftovers.
+// CopyFile and CopyFileWith as every backend does them: content, time, replacing, the copy's
+// rules, and failing without leftovers.
 #include "ServicesContract.h"
 
 #include <chrono>
@@ -8,12 +9,15 @@
 
 namespace fs = std::filesystem;
 using test::EntriesOf;
+using test::Message;
 using test::ReadNative;
 
-// Holds CopyFile to one behaviour through the services interface, while the native file system is
-// used to set up the drives and check the outcome. Successful copies must carry content and time,
-// and replace what was there. Failing ones run as a table over one common setup and must name the
-// path at fault and leave the destination unchanged.
+// Holds CopyFile and CopyFileWith to one behaviour through the services interface, while the
+// native file system is used to set up the drives and check the outcome. Successful copies must
+// carry content and time, and replace what was there when they are to. Copies that fail through
+// either operation run as a table over one common setup and must name the path at fault; those
+// that only CopyRules refuse have tests of their own. All failures must leave the destination
+// unchanged.
 class CopyContract : public test::ContractFixture {};
 
 TEST_F(CopyContract, CopiesContentAndModificationTime) {
@@ -48,6 +52,46 @@
     EXPECT_EQ(EntriesOf(h / "Music"), (std::vector<std::string>{"a.mp3"}));
 }
 
+TEST_F(CopyContract, KeepsAnExistingFileWithoutReplacing) {
+    file(e / "a.mp3", "new");
+    file(h / "a.mp3", "old");
+    CopyRules rules; // which do not replace unless told to
+    const auto refused = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().code == std::errc::file_exists) << Message(refused.error());
+    EXPECT_EQ(ReadNative(h / "a.mp3"), "old");
+    EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{"a.mp3"}));
+
+    // Under a name that is free, the same copy lands beside the file it may not replace.
+    rules.name = u"b.mp3";
+    const auto copied = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
+    ASSERT_TRUE(copied) << Message(copied.error());
+    EXPECT_EQ(copied.value(), 3);
+    EXPECT_EQ(ReadNative(h / "a.mp3"), "old");
+    EXPECT_EQ(ReadNative(h / "b.mp3"), "new");
+    EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(CopyContract, RefusesASourceLongerThanTheByteLimit) {
+    file(e / "a.mp3", "new");
+    file(h / "a.mp3", "old");
+    CopyRules rules;
+    rules.replace = true;
+    rules.byteLimit = 2;
+    const auto refused = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().code == std::errc::file_too_large) << Message(refused.error());
+    EXPECT_EQ(ReadNative(h / "a.mp3"), "old");
+    EXPECT_EQ(EntriesOf(h), (std::vector<std::string>{"a.mp3"}));
+
+    // The limit is the longest length accepted, so a source of exactly that length passes.
+    rules.byteLimit = 3;
+    const auto copied = s.CopyFileWith(u"E:\\a.mp3", u"H:\\", rules);
+    ASSERT_TRUE(copied) << Message(copied.error());
+    EXPECT_EQ(copied.value(), 3);
+    EXPECT_EQ(ReadNative(h / "a.mp3"), "new");
+}
+
 struct FailureCase {
     const char* name;
     std::u16string source;
@@ -75,6 +119,14 @@
     ASSERT_FALSE(copied);
     const std::string message = Utf16ToUtf8(copied.error().message);
     EXPECT_NE(message.find(c.namedInMessage), std::string::npos) << message;
+
+    // The same copy through CopyFileWith; the checks below then hold for both attempts.
+    CopyRules rules;
+    rules.replace = true;
+    const auto ruled = s.CopyFileWith(c.source, c.destFolder, rules);
+    ASSERT_FALSE(ruled);
+    const std::string ruledMessage = Message(ruled.error());
+    EXPECT_NE(ruledMessage.find(c.namedInMessage), std::string::npos) << ruledMessage;
     EXPECT_EQ(EntriesOf(h), before);
     EXPECT_EQ(ReadNative(h / "old.mp3"), "old");
     // Listed separately, since the listing of H: shows Sub only by name and would miss a file
@@ -91,6 +143,8 @@
                       FailureCase{"SourceDriveAbsent", u"K:\\a.mp3", u"H:\\", "K:\\a.mp3"},
                       FailureCase{"DestinationFolderMissing", u"E:\\a.mp3", u"H:\\Missing\\",
                                   "H:\\Missing\\a.mp3"},
+                      FailureCase{"DestinationFolderIsAFile", u"E:\\a.mp3", u"H:\\old.mp3\\",
+                                  "H:\\old.mp3"},
                       FailureCase{"DestinationNameIsAFolder", u"E:\\x\\Sub", u"H:\\", "H:\\Sub"},
                       FailureCase{"DestinationDriveAbsent", u"E:\\a.mp3", u"K:\\", "K:\\"}),
     [](const auto& info) { return std::string(info.param.name); });
